The end-to-end page journey checks the host, key and snip records only in the vault that is open in memory. A change stays there even when saving it fails, so the journey can pass although the vault file lacks the work. After syncing, both devices should also prove that the file on disk holds the same hosts, keys and snips as the open vault.

expectTheChanges takes a VaultService and reads its records through calls such as vault.getSnips().toJson(). Those getters answer live views of the document that the service holds in memory. VaultService changes that document first and saves the file afterwards, and it documents that a change stays in memory even when the following save fails. It also documents that replaceDocument, meant for installing a merged copy, does not save at all. The present checks therefore say nothing about the file that the next start of the app has to open.

A concrete case is the snip. Suppose the open document holds the record with the description "Uptime", while the savedSnips list in the file is still empty. Today recordWhere finds the record in memory, is_null is false and the function returns normally. With the new check, the two savedSnips lists differ, and the step fails with "the savedSnips in the vault file differ from the open vault". If both lists hold the same record, the step passes as before.

I want to read the file without disturbing the running service. Locking and unlocking again would go through the file too, but it would change the state of the app in the middle of a journey, and the screens probably react to that. Instead, getVaultFile gives the path, VaultFile reads the envelope, and decryptVaultData opens its data with the master password that is already held. VaultDocument::parse then gives a separate document, so the open one stays untouched. I compare whole record lists instead of repeating the searches by name and title, because this also catches a stale field in any record. I leave the settings and the deletion arrays out, because the journey is about hosts, keys and snips.

Errors need some care. Reading, decrypting and parsing throw Failure, whereas a journey step reports its problems as StepFailed through AppDriver::fail. The new helper catches Failure and passes its message on, so a missing or damaged file ends the step with a readable reason. A locked vault is covered in the same way, because decryptVaultData throws before the open document is dereferenced. A record list that is absent on either side counts as a difference, which is right here because the journey leaves at least one record of each kind. The JSON comparison is sensitive to key order, but the document is written and read back with its key order intact, so that causes no false alarm.

The comparison belongs at the end of expectTheChanges, after the checks on the open vault. Missing records then keep their specific messages, and both workOnPagesAndSync and syncAndFindTheChanges get the new check without any change to their signatures. It relies on the sync having saved its merged result by the time it reports success, which is probably so and is exactly what this check should pin down on the second device.

@@ -201,7 +201,35 @@
                 QStringLiteral("the new snip in the list"));
 }
 
-// What both devices must hold once they are in step.
+// The document as the vault file on disk holds it, read apart from the open one. A file that is
+// missing, damaged or not decryptable ends the step with StepFailed.
+VaultDocument savedDocument(VaultService& vault) {
+    try {
+        const VaultEnvelope envelope = VaultFile(vault.getVaultFile()).readEnvelope();
+        const std::string text =
+            vault.decryptVaultData(envelope.data, envelope.salt).toStdString();
+        return VaultDocument::parse(text);
+    } catch (const Failure& failure) {
+        AppDriver::fail("the vault file cannot be read back: " + failure.message());
+    }
+}
+
+// A change stays in memory even when saving it fails, so the records of the open vault alone do
+// not show that the next start of the app will find them: the file must hold the same lists.
+void expectTheFileToMatch(VaultService& vault) {
+    const VaultDocument saved = savedDocument(vault);
+    // savedDocument has failed already if the vault is locked, so there is an open document.
+    const VaultDocument& open = *vault.document();
+    for (const RecordKind kind : kAllRecordKinds) {
+        const auto* savedList = saved.list(kind);
+        const auto* openList = open.list(kind);
+        if (!savedList || !openList || *savedList != *openList)
+            AppDriver::fail(QStringLiteral("the %1 in the vault file differ from the open vault")
+                                .arg(QString::fromLatin1(keysOf(kind).list)));
+    }
+}
+
+// What both devices must hold once they are in step, in the open vault and in its file.
 void expectTheChanges(VaultService& vault) {
     // Checks the records in the vault, not the screen: the host holds the edited name, keeps
     // ssh_key and admin, and points at the kept key through sshKeyId; the deleted key is absent
@@ -225,6 +253,8 @@
         AppDriver::fail(QStringLiteral("the deleted key is back"));
     if (recordWhere(vault.getSnips().toJson(), "description", kSnipDescription).is_null())
         AppDriver::fail(QStringLiteral("the snip is missing"));
+    // Last, so that a record missing from the open vault is reported by its own message above.
+    expectTheFileToMatch(vault);
 }
 
 } // namespace
